When the current association disappears from an `AssociationList`, for example because it has just been detached, the refilled list has no current row. Somebody who works through a list with the keyboard loses their place after each detachment and has to find it again.

When the current row is gone after a refill, the nearest following row that is still there should become current. If no following row is left, it should be the nearest one before it. A current row that survives the refill stays current as today, and a list that shares no rows with the earlier one gets no current row.

`setAssociations` takes the association behind the current item, copies its `node` and `text` into `currentNode` and `currentText`, and then clears the tree. While the rows are rebuilt, a row whose association has the same node and text is stored in `current`. That works as long as the association is still in the new list. If it is gone, no row matches, `current` keeps its null value, and nothing is left to say where the user was.

This is the normal outcome of a detachment, not a rare accident. The class offers Delete for detaching the current association, and a successful detachment probably leads to a refill without that entry. The next Delete then has no association to work on, so removing three links in a row means finding the place again twice.

Take a list with A (node 3), B (node 5) and C (node 7), where B is current, and a refill with only A and C. At present `currentNode` is 5, neither remaining row matches, and no row becomes current. With the new behaviour the search starts at index 1 of the earlier list, does not find B, goes on to C and finds it at index 1 of the new list, so C becomes current. If C is the current row and the refill holds A and B, nothing follows C, so the search turns back and settles on B.

The simplest alternative is to remember the row's index and make whatever now stands at that index current. I decide against it because the same function also fills the palette's lists with quite different contents, and an index fits any list that is long enough. An unrelated association would become current, and Delete would then act on something the user never chose. Looking for the neighbours by node and text ties the new current row to one that was already in the list. If another element happens to share one of those neighbours, that row can become current, which I accept because it is the same association to the user.

The search needs both lists at once, and `m_associations` still holds the earlier entries until it is overwritten. I therefore work out the index of the future current row at the top of the function, before `clear()` and before the assignment. The pointer from `associationAt` points into `m_associations`, so subtracting `data()` gives its index without another lookup. The rebuild loop then only compares its own index with the result, and no strings have to be copied. A small free function in the anonymous namespace is enough for the search, so the header stays as it is.

Some details of the present matching should survive. The association that was current is tried first, so a row that is still there wins over its neighbours wherever it has moved. If several new entries have the same node and text, the last one becomes current today, so I search the new entries from the back. The same rule applies to a neighbour that has a twin further down, where the later twin is chosen. When no association was current before, for instance on a first fill, no search takes place and no row is chosen.

The cost is highest when the two lists have nothing in common, because each earlier entry is then compared with each new one. `Associations::most` limits a list to 1000 entries, which makes at most a million comparisons. Nearly all of these end at the integer `node`, before any text is looked at. That is acceptable for a refill that creates an item for every entry anyway, and a hash table would be more machinery than the case deserves.

Tests should cover a removed row in the middle, a removed last row, several neighbours removed together, a surviving row that changes its index, and a refill with unrelated entries, which must leave no row current. I still have to check that `current` goes to `setCurrentItem` before the saved scroll position is restored, since the view should not jump. The refill itself emits neither `selectRequested` nor `detachRequested` in the places I touch, and a test can pin that down as well.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,32 @@
 constexpr int indexRole = Qt::UserRole;
 // The size hint grows with the rows only up to this many; longer lists scroll.
 constexpr int mostRowsInView = 10;
+
+// The index in `entries` of the association that becomes current when they replace `previous`, where the one at `index`
+// was current: that one if it is still there, else the nearest after it that is, else the nearest before it. Nothing
+// when none of them is left.
+std::optional<size_t> currentAfter(const std::vector<Association>& previous, size_t index,
+                                   const std::vector<Association>& entries)
+{
+    // Searches from the back: if several entries match both node and text, the last one is taken.
+    const auto find = [&entries](const Association& wanted) -> std::optional<size_t> {
+        for (size_t i = entries.size(); i > 0; --i) {
+            const Association& entry = entries[i - 1];
+            if (entry.node == wanted.node && entry.text == wanted.text)
+                return i - 1;
+        }
+        return std::nullopt;
+    };
+    for (size_t i = index; i < previous.size(); ++i) {
+        if (const std::optional<size_t> found = find(previous[i]))
+            return found;
+    }
+    for (size_t i = index; i > 0; --i) {
+        if (const std::optional<size_t> found = find(previous[i - 1]))
+            return found;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,11 +82,12 @@
 
 void AssociationList::setAssociations(const Associations::List& list)
 {
-    // The current row is remembered by node and text, not by item, because clear() deletes every
-    // item.
+    // The row to become current is worked out from the entries, not from the items, because clear()
+    // deletes every item. It must happen here, while m_associations still holds the earlier entries.
     const Association* before = associationAt(currentItem());
-    const InstanceId currentNode = before ? before->node : 0;
-    const QString currentText = before ? before->text : QString();
+    std::optional<size_t> currentIndex;
+    if (before)
+        currentIndex = currentAfter(m_associations, static_cast<size_t>(before - m_associations.data()), list.entries);
     // Read before clear() and restored at the end, so the view does not jump back to the top on
     // each rebuild.
     const int scrolled = verticalScrollBar()->value();
@@ -100,8 +128,7 @@
             row->setToolTip(DetachColumn, detachText);
             row->setData(DetachColumn, Qt::AccessibleTextRole, detachText);
         }
-        // If several rows match both node and text, the last one becomes current.
-        if (association.node == currentNode && association.text == currentText)
+        if (currentIndex == i)
             current = row;
         ++m_rows;
     }
